Where a checked copy cannot be a clone, `CopyChecked` writes out the whole source, including long stretches that hold nothing but zeros. A mostly unused database file then takes its full length on the volume, although a clone would cost no space until something is written to it. Let the written copy leave large aligned blocks of zeros unallocated, while its length, its contents and the check against the listed size and CRC-32C stay as they are. It is acceptable that a later write into such a block is the first to need the space.

When `CloneFile` does not succeed, `CopyChecked` takes the `else if (rc == 0)` branch and calls `ReadAll` on the source with a callback. That callback passes each piece straight to `Mirel::Os::PWriteAll` at the offset it came from. It never looks at the data, so a piece of a mebibyte of zeros is written like any other, and the file system normally allocates blocks for it. The cost of the copy is therefore the length of the file and not the amount of data in it.

This matters because the two branches differ so much. A clone shares the source's blocks, whereas the written copy pays for every byte at once. A caller such as the Talon worker makes a checked copy of an original under a temporary name, so on a volume without reflinks the space is needed for the whole file. Database files probably often have unused stretches, and leaving those unallocated narrows the gap without any option for callers to set.

The natural place is the callback, because it already has the data, its length and its offset. I put the work in a helper, `WriteSparse`, which walks a piece in blocks of `kHoleBlock`, gathers neighbouring blocks that contain data into one `PWriteAll`, and skips blocks that are all zeros. `ReadAll` keeps its signature and still reads the whole source, so `size` and `crc` probably come out as they do now, since both are its own results and not the callback's. `Compare` then judges the same two values.

One alternative is to ask the file system where the source's holes are. `Env` has no call for that, and it would miss zeros that were really written to the source. `Env::CopyRange` is another candidate, but it does not hand the bytes to the caller, so the checksum would need a second read of the file. Looking at bytes that are already in memory costs only a short scan. `AllZero` tests the first byte and then compares the block with itself shifted by one, so a block with data near its start is dismissed early.

The block size is a compromise. At the default page size of 4096 bytes, skipping single pages would find more zeros, but it could turn a piece into many short writes and fragment the copy. I choose 64 KiB, which gives sixteen blocks in a full piece of `kChunk`. `PReadAll` returns less than it was asked for only at the end of a file, so every piece starts at a multiple of `kChunk`. A `static_assert` that `kChunk` is a multiple of `kHoleBlock` therefore keeps the blocks aligned in the file as well as in the buffer.

The end of the file needs care. If the last blocks are zeros, nothing is written there and the temporary file would be too short. `WriteSparse` therefore records in `end` where its last write stopped, and when `end < size` after the read, `Mirel::Os::Truncate` sets the length to `size`. An empty source has both values at 0 and needs no such call. A failed `Truncate` lands in `rc`, just as a failed write does, so `Compare` is not reached and the error is returned.

Take a source of 3 MiB whose first 128 KiB contain data in both blocks and whose remainder is zeros. At present the callback issues three writes of 1048576 bytes each. With the new code there is one write of 131072 bytes at offset 0, the second and third pieces write nothing, `end` stays at 131072, and `Truncate` sets the length to 3145728. Now take a source of 102400 bytes with data only in its last 36864 bytes. Today that is one write of 102400 bytes. Afterwards it is one write of 36864 bytes at offset 65536, `end` equals `size`, and `Truncate` is not called.

Skipping is only correct if the skipped range reads as zeros, which means the output must start empty. The contract of `CloneFile` says that the target is empty again after a failure, and the temporary file is probably opened truncated, so this holds. The other consequence is that a full volume may show up when a log is later written into a hole and not during the copy. Callers already face that with a clone, and a comment above `CopyChecked` now says so for written copies too. On a file system without holes, extending the file fills the gap with zeros, so only the saving is lost.

A test should copy files with zeros at the start, in the middle and at the end, plus one that is entirely zeros and one that is empty, and compare contents and length with the source. These cases have to run through an `Env` wrapper whose `CloneFile` fails, since otherwise a reflinking file system would bypass the branch. The same wrapper can record the writes and pin down the offsets in the two examples. I would not assert on allocated blocks, because that depends on the file system. A wrong listed CRC-32C for a file with holes should still give `kErrCopyDamaged`.

@@ -1,7 +1,9 @@
 #include "platform/framework/CopyCheck.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -14,8 +16,13 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// A written copy leaves out zeros in blocks of this size: small enough to find the unused
+// stretches of a file, large enough not to cut the copy into many short writes.
+constexpr std::size_t kHoleBlock = 1 << 16;
+static_assert(kChunk % kHoleBlock == 0, "the blocks of a piece are aligned in the file");
 
-// Reads `in` from its start to its end, handing each piece to `piece`.
+// Reads `in` from its start to its end, handing each piece to `piece`. Every piece begins at
+// a multiple of kChunk; only the last may be shorter.
 int ReadAll(int in, const std::string& path, std::uint64_t& size, std::uint32_t& crc,
             const std::function<int(const std::uint8_t*, std::size_t, std::uint64_t)>& piece) {
     std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kChunk]);
@@ -30,6 +37,35 @@
             if (int rc = piece(buf.get(), got, size)) return rc;
         size += got;
     }
+}
+
+bool AllZero(const std::uint8_t* data, std::size_t n) {
+    return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
+// Writes a piece of a copy to `out`, a file that was empty when the copy began, leaving out
+// its blocks of zeros: what is never written reads as zeros. `end` becomes the end of the
+// last write, for the caller to set the file's length when the copy ends in zeros.
+int WriteSparse(int out, const std::string& path, const std::uint8_t* data, std::size_t n,
+                std::uint64_t at, std::uint64_t& end) {
+    std::size_t pos = 0;
+    while (pos < n) {
+        // Neighbouring blocks with data in them go out in one write.
+        std::size_t stop = pos;
+        while (stop < n) {
+            const std::size_t block = std::min(kHoleBlock, n - stop);
+            if (AllZero(data + stop, block)) break;
+            stop += block;
+        }
+        if (stop > pos) {
+            if (int rc = Mirel::Os::PWriteAll(out, data + pos, stop - pos, at + pos, path))
+                return rc;
+            end = at + stop;
+        }
+        // Past the block of zeros that ended the run, if one did.
+        pos = stop + std::min(kHoleBlock, n - stop);
+    }
+    return 0;
 }
 
 int Compare(CopyCheck& check, std::uint64_t size, std::uint32_t crc) {
@@ -54,6 +90,8 @@
     return rc != 0 ? rc : Compare(check, size, crc);
 }
 
+// Clone or not, the copy may take less space than its length: a later write to it can be the
+// first to need the space, and so the first to find the volume full.
 int CopyChecked(const std::string& from, const std::string& to, CopyCheck& check) {
     if (int f = Mirel::Env::Current().BeginCopy(from, to).GetError()) return f;
     int in = -1;
@@ -70,10 +108,13 @@
     if (cloned) {
         rc = ReadAll(out, part, size, crc, nullptr);
     } else if (rc == 0) {
+        std::uint64_t end = 0;
         rc = ReadAll(in, from, size, crc,
                      [&](const std::uint8_t* data, std::size_t n, std::uint64_t at) {
-                         return Mirel::Os::PWriteAll(out, data, n, at, part);
+                         return WriteSparse(out, part, data, n, at, end);
                      });
+        // Zeros at the end were not written: the length is set instead.
+        if (rc == 0 && end < size) rc = Mirel::Os::Truncate(out, size, part);
     }
     Mirel::Os::Close(in);
     if (rc == 0) rc = Compare(check, size, crc);
